A page passed to AddPage after the sheet's widgets exist is listed but gets no tab or wizard step, and its controls are not built. SetActivePage and SetWizardButtons build the widgets too, so this is easy to run into before the sheet ever opens. A page added late should work like one added early: controls, caption, a place after the existing pages and a share of the common size. An open sheet should grow for it within the screen and, if it has no active page, switch to the new one. Handlers called during OK, Cancel or Next should be able to add pages safely.

AddPage does two things today: it points the page at the sheet and appends it to m_pages. Everything that makes a page usable happens in Build, which calls BuildControls, turns the page into a plain child widget, measures it and puts it into m_tabs or m_stack. Build sets m_built and runs once, so a page that arrives afterwards never gets any of that.

The comment above AddPage states this as a rule for callers, but the rule is easy to break without noticing. DoModal, SetActivePage and SetWizardButtons all call Build, so setting the wizard buttons and then adding pages is already the wrong order. Nothing reports the mistake. The page count includes the page, while the widgets do not.

Take a wizard where the caller runs SetWizardButtons(PSWIZB_NEXT) and then AddPage(&a). Under the present lines m_pages holds one page and m_stack holds none, so the sheet has an entry that it cannot display, and the controls of a do not exist. With the new lines AddPage finds m_built set, builds the controls of a, adds it to m_stack and fits the sheet, so list and stack both hold one page.

The tabbed case is more misleading. With pages A and B built and C added later, m_pages has three entries and the tab row has two. Index 2 is valid in the list and names no tab, so the sheet can regard C as active while the user still looks at A or B. Once C is added to the tabs in the same order as to the list, the two numberings agree again.

One option is to refuse late pages, or to clear m_built and build everything again. Refusing keeps the awkward order and only makes it louder. Building again would create a second layout and a second set of buttons on a sheet that may be open, and it would lose the button states. Adding the one page to the widgets that exist is smaller and leaves the other pages alone.

Build and AddPage then need the same steps, and I don't want two copies that drift apart. The class declaration stays as it is, so I put the steps into a small struct in an unnamed namespace, PageArea, which borrows the sheet, the tabs or stack, and the page list for the length of a call. Insert prepares and places one page, Fit settles the minimum sizes, and Grow enlarges the window where that is needed.

Sizes need some care. Build reads page->size() right after BuildControls, when it is still the size from the description. Later the layout has resized the pages, so taking the maximum of size() again would feed the window's current size back in as a minimum. I therefore record the described size once, as a dynamic property on the page, and Fit always takes the largest of those records.

With two pages of 600x500 and a new one of 700x400, Fit gives all three a minimum of 700x500. If the layout then needs more than ScreenRoom allows, only the overshoot comes off, by the same arithmetic as now. Because Fit starts again from the recorded sizes, an earlier reduction is not mistaken for what a page wants.

Pages that are not on top are hidden, and Qt does not pass a hidden child's new minimum up to its parent's layout. For that reason SetMinimums calls updateGeometry on the tabs or the stack, so that totalMinimumSize is computed from the new values. In Build the FitTabRow call moves behind the button row, into Fit. It concerns the width of the tab labels, so the buttons should make no difference to it.

An open window does not reliably widen by itself, because FitTitle also sets a minimum width and Qt's layout respects a width that was set explicitly. Grow therefore resizes the window to at least the layout's minimum and calls KeepOnScreen if the sheet is visible. It does nothing when the size already suffices, so the user's placement is kept. It also skips a sheet that has neither been shown nor given a size, since resizing that one would replace the size Qt chooses on the first show.

Adding the first tab to an empty QTabWidget changes its current index, and the currentChanged handler would take that for a click and activate the page. Build avoids this by connecting after the tabs are filled. AddPage has to block the signal around the insertion instead. Activation is then an explicit decision: only a visible sheet without an active page switches to the new page. A sheet that is not open yet leaves the choice to DoModal or SetActivePage.

Once pages may join an open sheet, the loops in PressOK and PressCancel need attention. They iterate m_pages with a range-for while calling OnOK, OnApply and OnReset, and a push_back from one of those handlers can invalidate the iterators. Counting by index and asking GetPageCount each time is safe. A page added that way has normally not been activated, so the m_bActivated check skips it just as it skips any other unvisited page.

PressNext needs no new code, only a remark. OnWizardNext runs before the target index is worked out, so a last page can add its successor there and return 0. With one page at index 0, the target is 1. Today that page would be in the list without being in the stack; with the new AddPage it is a real step by the time the wizard moves.

Tests should build first and add afterwards, in both modes. They should check that the tab or stack count equals GetPageCount, that the tab text is the page's caption, and that the page's controls can be found. Further cases should show that adding to a hidden sheet does not run OnInitDialog, that a larger late page raises the minimum of the earlier ones, and that a page added from OnWizardNext becomes the active one. Pages added before Build go through the same calls on their way into the widgets, so the existing sheet tests should hold.

@@ -1,6 +1,7 @@
 /*
  * Runs a set of dialog pages inside one modal window, as tabs or as a wizard with Back, Next and
- * Finish. The widgets are built once, on first need, from the pages added by then, and
+ * Finish. The widgets are built once, on first need, from the pages added by then; a page added
+ * later joins the widgets that exist, even while the sheet is open.
  * ActivatePage is the route by which tab clicks, wizard buttons and callers change page. The sheet
  * and its pages point at each other, so whichever is destroyed first clears the link. A page's
  * activated flag records that it was ever shown, and decides whether it takes part in OK and
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/qt/fit_text.h"
@@ -107,6 +109,88 @@
     return UpdateData(true);
 }
 
+namespace {
+
+// The dynamic property under which a page keeps the size its description gave it. Once the page
+// sits in a sheet, size() is whatever the layout has made of it.
+constexpr char kOwnSize[] = "sheetPageOwnSize";
+
+// The part of a sheet that shows the pages. Build and AddPage each make one for the length of a
+// call, so that a page is treated alike whether it is there from the start or comes later.
+struct PageArea {
+    QWidget& sheet;
+    QTabWidget* tabs;      // null in a wizard
+    QStackedWidget* stack; // null in a sheet with tabs
+    const std::vector<PropertyPage*>& pages;
+
+    // Builds a page's controls and puts it behind the pages already there. Its size is known only
+    // after BuildControls, and its caption may come from the description too.
+    void Insert(PropertyPage& page) const
+    {
+        page.BuildControls();
+        page.setWindowFlags(Qt::Widget);
+        page.setProperty(kOwnSize, page.size());
+        if (tabs)
+            tabs->addTab(&page, page.GetCaption());
+        else
+            stack->addWidget(&page);
+    }
+
+    // The largest width and height among the pages become the minimum for all, so the sheet does
+    // not change size between pages. The sheet must have its layout and buttons by now.
+    void Fit() const
+    {
+        QSize largest(0, 0);
+        for (const PropertyPage* page : pages)
+            largest = largest.expandedTo(page->property(kOwnSize).toSize());
+        SetMinimums(largest);
+        // Every tab shows its whole label: the sheet is as wide as the tabs need.
+        if (tabs) {
+            const QMargins margins = sheet.layout()->contentsMargins();
+            FitTabRow(*tabs, sheet, margins.left() + margins.right());
+        }
+        // Pages larger than the screen has room for are shown in the room there is.
+        const QSize room = ScreenRoom(sheet);
+        if (room.isEmpty())
+            return;
+        // Only the overshoot is taken off the pages. If the layout needs 640x620 and the room is
+        // 800x580, the excess is 0x40, and pages of 600x500 get a minimum of 600x460.
+        const QSize total = sheet.layout()->totalMinimumSize();
+        const QSize excess(std::max(0, total.width() - room.width()),
+                           std::max(0, total.height() - room.height()));
+        if (excess.width() > 0 || excess.height() > 0)
+            SetMinimums((largest - excess).expandedTo(QSize(1, 1)));
+    }
+
+    // Enlarges a sheet that already has its size to what the layout needs now. One that was never
+    // shown or sized is left alone: Qt chooses its size when it is first shown.
+    void Grow() const
+    {
+        if (!sheet.isWindow() || !(sheet.isVisible() || sheet.testAttribute(Qt::WA_Resized)))
+            return;
+        const QSize needed = sheet.size().expandedTo(sheet.layout()->totalMinimumSize());
+        if (needed == sheet.size())
+            return;
+        sheet.resize(needed);
+        if (sheet.isVisible())
+            KeepOnScreen(sheet);
+    }
+
+private:
+    void SetMinimums(const QSize& size) const
+    {
+        for (PropertyPage* page : pages)
+            page->setMinimumSize(size);
+        // Hidden pages do not report a new minimum to the layouts above them.
+        QWidget* holder = tabs;
+        if (!holder)
+            holder = stack;
+        holder->updateGeometry();
+    }
+};
+
+} // namespace
+
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, int startPage)
     : WindowOf<QDialog>(parent), m_caption(caption), m_startPage(startPage)
 {
@@ -150,12 +234,26 @@
         --m_current;
 }
 
-// Stores the pointer only; ownership stays with the caller. Pages have to be added before the
-// first Build, which is what puts them into the tabs or the stack.
+// Stores the pointer only; ownership stays with the caller. Before the first Build the page just
+// waits in the list; afterwards it goes into the tabs or the stack at once, behind the others.
 void PropertySheet::AddPage(PropertyPage* page)
 {
     page->m_pSheet = this;
     m_pages.push_back(page);
+    if (!m_built)
+        return;
+    const PageArea area{*this, m_tabs, m_stack, m_pages};
+    {
+        // The first tab of an empty row becomes current by itself, which is no click of the user.
+        QSignalBlocker quiet(m_tabs);
+        area.Insert(*page);
+    }
+    area.Fit();
+    area.Grow();
+    // An open sheet without an active page would show the new one uninitialised, or not at all.
+    // A sheet that is not open yet gets its page from DoModal or SetActivePage.
+    if (isVisible() && !GetActivePage())
+        ActivatePage(GetPageCount() - 1);
 }
 
 PropertyPage* PropertySheet::GetActivePage() const
@@ -174,7 +272,7 @@
     if (m_built)
         return;
     // DoModal, SetActivePage and SetWizardButtons all call Build, so the flag makes every call
-    // after the first do nothing.
+    // after the first do nothing. It also tells AddPage to put further pages into the widgets.
     m_built = true;
     QString title = m_caption;
     if (m_dwFlags & PSH_PROPTITLE)
@@ -188,23 +286,9 @@
     else {
         layout->addWidget(m_tabs = new QTabWidget(this));
     }
-    QSize largest(0, 0);
-    for (PropertyPage* page : m_pages) {
-        page->BuildControls();
-        page->setWindowFlags(Qt::Widget);
-        // Each page's size is known only after BuildControls; the largest width and height then
-        // become the minimum for all, so the sheet does not change size between pages.
-        largest = largest.expandedTo(page->size());
-        if (m_wizard)
-            m_stack->addWidget(page);
-        else
-            m_tabs->addTab(page, page->GetCaption());
-    }
+    const PageArea area{*this, m_tabs, m_stack, m_pages};
     for (PropertyPage* page : m_pages)
-        page->setMinimumSize(largest);
-    // Every tab shows its whole label: the sheet is as wide as the tabs need.
-    if (m_tabs)
-        FitTabRow(*m_tabs, *this, layout->contentsMargins().left() + layout->contentsMargins().right());
+        area.Insert(*page);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto add = [&](int id, const QString& text, auto slot) {
@@ -225,21 +309,13 @@
         add(IDCANCEL, "Cancel", [this] { PressCancel(); });
     }
     layout->addLayout(row);
-    // Pages larger than the screen has room for are shown in the room there is.
-    if (const QSize room = ScreenRoom(*this); !room.isEmpty()) {
-        // Only the overshoot is taken off the pages. If the layout needs 640x620 and the room is
-        // 800x580, the excess is 0x40, and pages of 600x500 get a minimum of 600x460.
-        const QSize total = layout->totalMinimumSize();
-        const QSize excess(std::max(0, total.width() - room.width()),
-                           std::max(0, total.height() - room.height()));
-        if (excess.width() > 0 || excess.height() > 0)
-            for (PropertyPage* page : m_pages)
-                page->setMinimumSize((largest - excess).expandedTo(QSize(1, 1)));
-    }
+    // After the button row, whose height counts towards what the screen has room for.
+    area.Fit();
     FitTitle(*this);
     // Connected after the tabs are filled, because adding the first one already changes the
-    // current index. When the old page refuses to be left, m_current is unchanged and the tab is
-    // set back to it; the signal this raises finds index equal to m_current and stops there.
+    // current index; AddPage blocks the signal for the same reason. When the old page refuses to
+    // be left, m_current is unchanged and the tab is set back to it; the signal this raises finds
+    // index equal to m_current and stops there.
     if (m_tabs)
         QObject::connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
             if (index != m_current && !ActivatePage(index))
@@ -325,8 +401,9 @@
     PropertyPage* page = GetActivePage();
     if (page && !page->OnKillActive())
         return;
-    for (PropertyPage* p : m_pages)
-        if (p->m_bActivated) {
+    // The loop counts by index, because a handler may add a page and so move the list's storage.
+    for (int i = 0; i < GetPageCount(); ++i)
+        if (PropertyPage* p = m_pages[i]; p->m_bActivated) {
             p->OnOK();
             p->OnApply();
         }
@@ -335,8 +412,9 @@
 
 void PropertySheet::PressCancel()
 {
-    for (PropertyPage* p : m_pages)
-        if (p->m_bActivated)
+    // By index for the same reason as in PressOK: OnReset may add a page.
+    for (int i = 0; i < GetPageCount(); ++i)
+        if (PropertyPage* p = m_pages[i]; p->m_bActivated)
             p->OnReset();
     EndDialog(IDCANCEL);
 }
@@ -348,7 +426,8 @@
         return;
     // OnWizardNext answers -1 to stay, 0 for the following page, or a template id to jump to. From
     // page 1, an id belonging to page 3 gives index 3, and an id that matches no page leaves 2. On
-    // the last page the index is out of range and ActivatePage refuses it.
+    // the last page the index is out of range and ActivatePage refuses it, unless OnWizardNext has
+    // just added a page: the index is worked out after the call, so that page is the next one.
     int target = page->OnWizardNext();
     if (target == -1)
         return;
